The object palettes on the editor's tab strip show only pictures. To find an object by name, the user has to go to the "Objekte" menu, and the blocked streets and transporters do not even fit on one palette page. A right click on a palette button or a paging arrow does nothing today. It should open the object menu of that family at the mouse, so that the names and all variants are at hand where the user works. A right click on the start and end buttons and their field numbers should likewise open the "Start / Ende" menu. Left clicks stay as they are.

The constructor wires the strip's controls for one gesture each: the paging arrows get onClick and lblLevelName gets onDblClick. The board array cmd is different, because it also has an onMouseUp handler that receives the mouse button. Nothing comparable exists for the palettes, so a right click there reaches an empty std::function and is dropped. The information the user is missing already exists in the window: designMenus builds one submenu per family and captions every item with itemCaption.

The gap is widest for the paged families. The comment in designMenus says that a submenu holds familyVariantCount items while the palette holds paletteButtonCount buttons. For the blocked streets and the transporters these are 33 and 18, so a user looking for a variant on the second page must either page or leave the strip for the menu bar. Popping up the family's submenu in place offers all 33 variants at once, by name.

Form already has popupMenu, which pops up the items of a given menu at the mouse position and returns once the menu is closed. I can therefore reuse the submenus exactly as designMenus builds them. An item chosen from the pop-up runs the same Click handler as it does from the menu bar, so SelectedCode and the check mark should follow the path they already have. Building separate context menus would mean a second set of items to caption and keep checked, and that buys nothing.

I also considered putting the object's name into each button's tooltip. That works for the unpaged families, but a button of a paged family stands for two different codes depending on the page in view. The tooltip would then have to change whenever the page changes, and paging is handled in showPage, outside this job. The submenu does not depend on the page, so it cannot go stale in that way. I leave the tooltip texts alone.

The wiring belongs in the constructor, because events are assigned once there while design() runs again on every load. The menus need not exist as widgets at that point. The handler only keeps the address of a MenuItem member, which lives as long as the form, and the pop-up is requested only when the user clicks. toolFamilies() already pairs each button array with its submenu, so a single loop covers the nine palettes without another table.

The two kinds of control pass different arguments. A single control's onMouseUp receives button, shift, x and y, while a control array's onMouseUp receives the index first. I write the right-button test once, in a small local lambda that returns the four-argument handler, and the palettes wrap it in a five-argument one that ignores the index. The index carries no information here, because every button of a palette belongs to the same family. The handler stores a pointer to the menu rather than a captured reference parameter, so its lifetime is plain to a reader.

Take a right click on button 3 of cmdBaum. The array's handler would be called with index 3 and button 2, which is kRightButton, but under the present lines no such handler is set and nothing happens. With the new wiring, popupMenu receives mnuBäumen and the tree names appear. A left click on the same button releases with button 1, so the new handler does nothing, and the object is still chosen through onClick. The middle button, code 4, is ignored in the same way.

The paging arrows get the same treatment, since they are where a user goes when the wanted variant is not in view. imgGespStraßen1 and imgGespStraßen2 open mnuGesperrteStraßen, and the two transporter arrows open mnuTransporter0. On the start and end page, cmdStartPosition, lblSP, cmdEndPosition and lblEP all open mnuStartEnde. Its two items cover both marks, and their check marks probably show which position mode is on. I leave the level name out, because its only command is already on the double click.

The pop-up is modal, but the timer's own contract is that it keeps ticking while a pop-up menu waits, so the animation goes on. The handler does not look at x and y, so releasing the right button after dragging off a control may still open the menu. I accept that, because opening a menu changes nothing by itself. The constructor's comment says that it only wires events to their handlers, which is no longer the whole story, so it needs a correction. The comments on the family table, the palettes and the submenus should mention the second use as well.

A test can call onMouseUp on a palette button and check which menu reaches the modal loop service. It should cover an unpaged family, a paged family from both a button and an arrow, and one control of the start and end page. For each of them, button 1 should open no menu. It is also worth choosing an item beyond the first 18 of a paged family from the pop-up and checking that the matching code becomes the selected tool.

@@ -22,9 +22,18 @@
 
 }  // namespace
 
-// Only wires each control's event to its handler. Indexed control arrays pass the index of the
-// element that fired, and the layout itself comes later in design().
+// Only wires the controls' events. Most go to a handler of their own, and indexed control arrays
+// pass it the index of the element that fired; a right click on the tab strip's tools pops up one
+// of the menus instead. The layout itself comes later in design().
 frmHaupt::frmHaupt() {
+    // Makes a single control's MouseUp handler that pops up `menu` for the right button and leaves
+    // the other buttons alone. The menus are members, so their addresses hold as long as the form.
+    const auto popUpOnRightButton = [this](platform::MenuItem& menu) {
+        return [this, shown = &menu](int button, int /*shift*/, double /*x*/, double /*y*/) {
+            if (button == platform::kRightButton) popupMenu(*shown);
+        };
+    };
+
     cmd.onClick = [this](int index) { cmd_Click(index); };
     cmd.onMouseUp = [this](int index, int button, int shift, double x, double y) {
         cmd_MouseUp(index, button, shift, x, y);
@@ -46,6 +55,27 @@
     imgTransporter1.onClick = [this] { imgTransporter1_Click(); };
     imgTransporter2.onClick = [this] { imgTransporter2_Click(); };
     lblLevelName.onDblClick = [this] { lblLevelName_DblClick(); };
+
+    // A right click on a palette button pops up the submenu of its family, which names every
+    // variant. The index does not matter: all buttons of one array belong to the same family.
+    for (const ToolFamily& tools : toolFamilies()) {
+        const auto popUp = popUpOnRightButton(tools.menu);
+        tools.buttons.onMouseUp = [popUp](int /*index*/, int button, int shift, double x, double y) {
+            popUp(button, shift, x, y);
+        };
+    }
+    // The paging arrows do the same for their family, as the variants not in view are in the
+    // submenu too.
+    imgGespStraßen1.onMouseUp = popUpOnRightButton(mnuGesperrteStraßen);
+    imgGespStraßen2.onMouseUp = popUpOnRightButton(mnuGesperrteStraßen);
+    imgTransporter1.onMouseUp = popUpOnRightButton(mnuTransporter0);
+    imgTransporter2.onMouseUp = popUpOnRightButton(mnuTransporter0);
+    // The start and end buttons and their field numbers share the "Start / Ende" submenu.
+    cmdStartPosition.onMouseUp = popUpOnRightButton(mnuStartEnde);
+    lblSP.onMouseUp = popUpOnRightButton(mnuStartEnde);
+    cmdEndPosition.onMouseUp = popUpOnRightButton(mnuStartEnde);
+    lblEP.onMouseUp = popUpOnRightButton(mnuStartEnde);
+
     // The timer's tick drives both animations through Timer_Timer.
     Timer.onTimer = [this] { Timer_Timer(); };
 
@@ -78,7 +108,8 @@
 
 // Builds nine rows, each pairing a family with its palette button array, its submenu and that
 // submenu's item array. The row order is the order in which designMenus adds the families'
-// submenus to "Objekte".
+// submenus to "Objekte". The constructor takes from the same rows the submenu that a right click
+// on a palette button pops up.
 std::array<frmHaupt::ToolFamily, 9> frmHaupt::toolFamilies() {
     return {{
         {Family::Street, cmdStraße, mnuStraßen, mnuStraße},
@@ -173,7 +204,8 @@
 
 // Each family's buttons go on that family's palette page in one row, at paletteButtonLeft(count,
 // k), all at kPaletteTop and square. The count comes from paletteButtonCount, and each button is
-// added to the family's control array at index k.
+// added to the family's control array at index k. The array's events, the right click that pops up
+// the family's submenu among them, are wired in the constructor.
 void frmHaupt::designPalettes() {
     for (const ToolFamily& tools : toolFamilies()) {
         const int tab = paletteTab(tools.family);
@@ -239,7 +271,8 @@
     mnuStartEnde.addItem(mnuEndpositionfestlegen).setCaption(QStringLiteral("Endposition festlegen"));
     // A family's submenu holds familyVariantCount items, while its palette holds
     // paletteButtonCount buttons. Item k is captioned for code first + k, so with a first code of
-    // 40, item 2 reads itemCaption(42).
+    // 40, item 2 reads itemCaption(42). The same submenu pops up at a right click on the family's
+    // palette, so a paged family offers there the variants of both pages at once.
     for (const ToolFamily& tools : toolFamilies()) {
         mnuObjekte.addItem(tools.menu).setCaption(text(familyCaption(tools.family)));
         const int first = familyFirstCode(tools.family);
